Coded messages repeat a client's value in full, however long it is, so one oversized field makes the answer hard to read. Values longer than 200 characters should show only their start, followed by "...", while values up to that length must stay as they are.

MakeMessage puts v1 and v2 into the text exactly as they arrive, through text.replace on the %1% and %2% placeholders. Many of those values come from a request, and nothing at this point bounds their length. The fixed wording is short, so an oversized value dominates the message and says little more than its first characters would.

I am putting the limit where the placeholders are filled, because both languages and all codes pass through there. Cutting in the callers would mean repeating the rule for dates, references and agreements, and it would be easy to miss one. Cutting the finished text would be worse: a long first value could push the explanation out of the message. With a limit per value, the wording around the placeholders always survives. The mark is three plain dots, which do not depend on the encoding of the answer.

For S99 in English, the value "DE" gives "(S99) Unknown message language: DE" under the present lines and under the new ones. A value of 5000 letters x gives a text of 5032 characters today. With the limit it gives the same 32 characters of wording, then 200 letters and the dots, 235 in all. The limit counts QString's UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well and keep 199 units, so that the text stays valid.

S98 needs a thought, since its callers pass a composed reason as the value. The limit then applies to that whole reason, so a very long element name can cost the end of the phrase. I accept that, because ordinary reasons are probably far below 200 characters. Tests should pin down a value of exactly 200 characters, which stays whole, one of 201, which is cut, and a surrogate pair across the boundary. A two-value code such as S52 should show that each value is limited separately.

@@ -72,10 +72,25 @@
      u"(S99) Unknown message language: %1%"},
 };
 
+// The longest value a message repeats whole, in UTF-16 units.
+constexpr qsizetype kMaxValueLength = 200;
+
+// The value as a message shows it: whole up to the limit, otherwise its start and "...".
+QString ShownValue(const QString& value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    qsizetype length = kMaxValueLength;
+    // A surrogate pair is never split: its first half goes with the second.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("...");
+}
+
 } // namespace
 
 // Finds the entry by a linear scan of kTexts; a code with no entry gives a Message whose code and
-// text are both empty.
+// text are both empty. A value longer than kMaxValueLength is cut.
 Message MakeMessage(Code code, Language language, const QString& v1, const QString& v2)
 {
     for (const Entry& entry : kTexts) {
@@ -86,10 +101,10 @@
         // One pass each, so a value that itself holds "%2%" is not filled in again.
         const qsizetype second = text.indexOf(u"%2%");
         if (second >= 0)
-            text.replace(second, 3, v2);
+            text.replace(second, 3, ShownValue(v2));
         const qsizetype first = text.indexOf(u"%1%");
         if (first >= 0)
-            text.replace(first, 3, v1);
+            text.replace(first, 3, ShownValue(v1));
         // The entry's name is plain ASCII, so reading it as Latin-1 gives the same code string.
         return {QString::fromLatin1(entry.name), text};
     }
